When a case of the Unicode conformance test fails, the message repeats only the case itself, so whoever reads it must work out which break was wrong. Each printed failure should also say where the result differs and whether a break is missing or unwanted there.

The conformance test compares `allowed` with `expected` as whole vectors, and on a mismatch it prints "case: " followed by `line`. That line carries the expected marks, since ÷ stands where a break is allowed. The flags that `findLineBreaks` returned are dropped, although `allowed` still holds them at that moment. To find the faulty pair, someone has to rerun the case by hand.

I want the message to name the differing places instead of dumping both vectors. A row of zeros and ones would still have to be lined up against the hexadecimal fields, whereas a position and a direction can be read directly. Counting code points from 1 matches how a person counts the fields of a case. A small function next to the test keeps the loop over the flags out of the reading loop, and `std::to_string` is enough for the numbers.

Take the case "× 0023 × 0020 ÷ 0023 ÷", whose expected flags are 0, 0, 1, and suppose that `findLineBreaks` gave 0, 1, 0. Today the message is only "case: " and that text. With the change it goes on with "; unwanted break before code point 2; missing break before code point 3". If the result were 0, 0, 1, the vectors would be equal and nothing would be printed, as now.

The vector comparison also fails when the lengths differ. `findLineBreaks` is documented to resize `allowed` to the number of characters, so this should not happen, but indexing both vectors in that state could read past the end of one. I therefore report the two sizes in that case and compare no elements. The condition for a failure, the limit of 20 printed cases and the final checks on `failed` and `cases` stay as they are, so the test passes and fails exactly as before. The new text is built only for a mismatch that is printed, so passing cases cost nothing extra.

@@ -112,6 +112,22 @@
   EXPECT_EQ(properties.of(0xFF76).width, linebreak::EastAsian::HALF);
 }
 
+// Where `allowed` departs from `expected`, as text to follow a failed case. Code points count from
+// 1, so "before code point 3" means the place between the second and the third.
+std::string mismatches(const std::vector<uint8_t>& allowed, const std::vector<uint8_t>& expected) {
+  if (allowed.size() != expected.size()) {
+    return "; " + std::to_string(allowed.size()) + " flags for " +
+           std::to_string(expected.size()) + " code points";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (allowed[i] == expected[i]) continue;
+    out += expected[i] != 0 ? "; missing break" : "; unwanted break";
+    out += " before code point " + std::to_string(i + 1);
+  }
+  return out;
+}
+
 // Every case of Unicode's conformance test for the Unicode version of the
 // table: "× 0023 ÷ 0020 ..." lines, ÷ where a break is allowed.
 TEST(LineBreakTest, UnicodeConformance) {
@@ -152,7 +168,9 @@
     ++cases;
     findLineBreaks(chars, allowed);
     // failed grows only on a mismatch; past 20 the cases are still counted but no longer printed.
-    if (allowed != expected && ++failed <= 20) ADD_FAILURE() << "case: " << line;
+    if (allowed != expected && ++failed <= 20) {
+      ADD_FAILURE() << "case: " << line << mismatches(allowed, expected);
+    }
   }
   EXPECT_EQ(failed, 0u) << "of " << cases;
   // Keeps an empty or cut-off file from passing with no failures.
